The comments in MemoryTiff's write and seek callbacks mislead maintainers: one never says what the allocation cap limits or what a refused write leaves behind, the other promises a zero-filled gap even where the write is refused. State these rules accurately, keeping behaviour unchanged.

writeCall refuses a write when m_position plus size exceeds kMaxAllocationBytes, but its comment only says that the page of one prefetch stays within the cap. A maintainer cannot tell from it that the limit applies to where the write ends rather than to its length, or that a refusal stores nothing. The condition also hides this, because it mixes the negative-size check with a sum that the line after the return computes again as end.

In seekCall, the comment says that the next write's resize fills the gap after a seek past the end. That holds only while the write ends within the cap. The rule that any other whence counts as SEEK_SET also stands below the branches, away from the zero base that implements it.

I want to correct the wording where each rule applies, and to compute end once so that the cap check reads as the comment describes it. Making seekCall reject positions above the cap would not make the old sentence true, because a write that starts below the cap can still end above it, and it would change what libtiff gets back from a seek, while the task is about explanation only. The negative-size check has to stay ahead of the conversion to std::uint64_t, so it becomes its own early return with the same -1. The comparison remains strictly greater, so a write ending exactly at the cap is still accepted.

With the cap at 1 GiB, a 20-byte write starting 10 bytes below it ends 10 bytes above it and returns -1, both today and afterwards. With 4 bytes held, a seek to 8 followed by a 4-byte write gives 12 bytes, and those at 4 to 7 are zero, again in both versions. Since results do not change, no new test is strictly needed. If one is written, the 12-byte case is a cheap one to pin down, whereas the cap case probably needs a seek close to the limit to avoid storing a large buffer.

@@ -59,10 +59,14 @@
 
 tmsize_t MemoryTiff::writeCall(thandle_t self, void* buffer, tmsize_t size) {
     MemoryTiff& file = fileOf(self);
-    // The page of one prefetch stays within the engine's allocation cap.
-    if (size < 0 || file.m_position + std::uint64_t(size) > kMaxAllocationBytes)
+    if (size < 0)
         return -1;
+    // The whole file is one vector, so the cap on a single allocation limits where a write may
+    // end, not how long it is. A write that would end above the cap is refused whole: the bytes
+    // and the position stay as they were.
     const std::uint64_t end = file.m_position + std::uint64_t(size);
+    if (end > kMaxAllocationBytes)
+        return -1;
     if (end > file.m_bytes.size())
         file.m_bytes.resize(std::size_t(end));
     std::memcpy(file.m_bytes.data() + file.m_position, buffer, std::size_t(size));
@@ -72,13 +76,16 @@
 
 toff_t MemoryTiff::seekCall(thandle_t self, toff_t offset, int whence) {
     MemoryTiff& file = fileOf(self);
+    // The start of the file, for SEEK_SET and for any whence other than the two below.
     std::uint64_t base = 0;
     if (whence == SEEK_CUR)
         base = file.m_position;
     else if (whence == SEEK_END)
         base = file.m_bytes.size();
-    // Any whence other than SEEK_CUR or SEEK_END counts as SEEK_SET. A seek past the end is
-    // allowed; the next write's resize fills the gap with zeros.
+    // Only the position moves here, and it may go past the end. The next write then fills the gap
+    // with zeros, unless it would end above the cap and writeCall refuses it. For example, with
+    // 4 bytes held, a seek to 8 and a write of 4 bytes give 12 bytes, and those at 4 to 7 are
+    // zero.
     file.m_position = base + offset;
     return file.m_position;
 }
